The Windows process tests leave parts of the start contract unchecked, and some checks can pass without evidence. Nothing verifies which folder a child runs in when none is given, that a launched game runs in its own folder, that "game-started" is sent, or what happens when the watcher cannot be started. A working-folder or handle report that the game never wrote can also go unnoticed. Please cover these cases and require fresh reports. A launch test that stops at a failed check should also still wait for its background threads, so it fails cleanly.

These tests start a small fake game, let it write what it observes into files, and compare those files with what the launcher promises. That approach is sound, but a few comparisons accept missing evidence, and several promises of `spawn_process` and `launch_game` have no comparison on Windows. I want to close both kinds of gap together, because they concern the same question: does the test really know what the child did?

The first weak spot is the `cwd` file in the exit code test. The test runs several rounds in one temporary folder, and each round compares the file with `utf8(folder)`. Nothing clears the file between rounds. If one round writes the right folder and the next game writes nothing, `read_file` returns the text from the earlier round and the comparison still passes. If I remove the file right after the comparison, the next round reads an empty string in that situation, which differs from `utf8(folder)`, and the check fails as it should.

Removing the file after the comparison is enough, because the first round starts in a fresh folder and has no old report. The alternative is a different file name per round, but that puts another value into the settings for no gain. The game has already been waited for when the removal happens, so it no longer holds the file.

The handle probe has a similar hole. `read_file` returns an empty string for a file that it cannot read. With `probe` equal to the empty string, `probe == "closed"` is false, but `probe.find("secret.txt")` returns `npos`, so the whole condition is true. A game that never wrote its report therefore looks like a game that inherited nothing.

For that case I require the file to exist before its text is judged. I prefer this to demanding non-empty text. The comment beside the check allows the same handle number to belong to some other object of the child, and I do not want to assume what the fake game writes for such an object. Existence proves that the probe ran as far as its report, and the existing condition then decides as before.

Next comes the working folder when none is given. The contract of `spawn_process` says that the child then runs in the launcher's own folder. The handle test passes `std::nullopt` but only looks at the exit code and the probe. A new test puts the game in the temporary folder, starts it with `std::nullopt`, and compares its report with `utf8(fs::current_path())`. The game's own folder is a different one, so a backend that silently used the program's folder would be caught.

I considered changing the test's own current folder to a chosen one for that case. That would need a guard to restore it, because the setting is shared by the whole test process and the temporary folder has to be deletable afterwards. Reading the folder that the test already has gives the same evidence without touching shared state.

The launch test has more to gain. It installs the game with `exit=7`, waits for two events and checks only the exit by name; the old comment says so openly. Two events of any other kind beside the exit would satisfy the wait. I add a check that "game-started" arrives exactly once. I do not check the order of the two events, because the count already closes the gap that the comment describes.

The same test is a good place for the game's working folder. `GameLaunch` promises that the executable's folder becomes the working folder, and `data` contains Greek letters, so the comparison also covers the path conversion in `launch_game`. With `cwd_file` in the settings, the expected report is `utf8(data)` and the exit code stays 7. The report itself goes directly into the temporary folder, so it does not mix with the game files.

There is also a problem in how the launch test owns its threads. They sit in a local vector and are joined by a loop after the wait. `ASSERT_TRUE(game::launch_game(launch))` returns from the test when it fails, and if a watcher thread had already been started by then, the vector would destroy a joinable `std::thread`. The standard library answers that with `std::terminate`, which ends the whole test program instead of reporting one failure.

I therefore move the sink, the running flag and the threads into `LaunchHarness`, whose destructor joins what is left. The destructor body runs before the members are destroyed, so the callbacks can safely refer to the sink through `this`. `join()` clears the vector after joining, which makes the later call from the destructor harmless. A second launch test needs the same setup anyway, so this also avoids copying the callbacks. The test still joins explicitly, because the flag and the report have to be read when no background work is left.

The second launch test covers a watcher that cannot be started. `run_in_background` returns nothing, so an exception is the only way for it to report failure, and `std::thread` throws `std::system_error` when the system has no thread to give. The test throws that type with `resource_unavailable_try_again`. The contract promises an IO error, no game started and nothing marked, so I expect `ErrorKind::io`, a false flag and no recorded events. A second launch with the same flag and a working background must then succeed and report 5. That last step shows that the failure does not block the player's next attempt.

The case of the missing executable already checks the path in the error's JSON. I add the kind `game_not_found`, a flag that is still false, and an event count that is still 2 from the successful launch before it. If a failed launch wrongly announced a game, the count would be 3 or more, while today the test would pass. The path check stays as it is.

All the new expectations come from the documented behaviour of `launch_game` and `spawn_process`, so production code should not have to change. The fake game gets only settings that it already understands, `cwd_file` and `exit`. The test without a given folder sets no `exit` and expects 0, which the handle test also expects from settings without an `exit` line. For headers, the new code needs `<system_error>` for the thrown error and `<vector>` for the threads that the harness owns.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "game/launch.hpp"
 #include "platform/process.hpp"
@@ -33,6 +35,33 @@
     return game;
 }
 
+// The launcher's side of a launch: the events it sends, the running flag and the watcher threads.
+struct LaunchHarness {
+    test::RecordingSink sink;
+    SharedFlag running = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::thread> threads;
+
+    // The callbacks refer to this object, so no thread may outlive it, even when a check fails early.
+    ~LaunchHarness() { join(); }
+
+    void join() {
+        for (auto& t : threads) {
+            t.join();
+        }
+        threads.clear();
+    }
+
+    game::GameLaunch launch(const fs::path& executable) {
+        return {
+            .executable = executable,
+            .running = running,
+            .emit = [this](std::string_view name, const Json& payload) { sink.emit(name, payload); },
+            .run_in_background =
+                [this](std::function<void()> work) { threads.emplace_back(std::move(work)); },
+        };
+    }
+};
+
 TEST(SpawnProcessWindows, ReportsTheWhole32BitExitCodeAndRunsInTheGivenFolder) {
     test::TempDir dir;
     const fs::path folder =
@@ -55,9 +84,21 @@
         // The game writes its working folder as UTF-8, so the comparison also covers the space and
         // the letters outside ASCII.
         EXPECT_EQ(test::read_file(dir.path() / "cwd"), utf8(folder));
+        // The next round has to write its own report and not pass on this one.
+        fs::remove(dir.path() / "cwd");
         // The exit can be collected once; a second wait has no result to give.
         EXPECT_FALSE(process->wait());
     }
+}
+
+TEST(SpawnProcessWindows, RunsInTheLaunchersFolderWhenNoneIsGiven) {
+    test::TempDir dir;
+    // The game lies in the temporary folder, so its own folder cannot pass for the launcher's.
+    const fs::path game = install_fake_game(dir.path(), "cwd_file=" + utf8(dir.path() / "cwd"));
+    auto process = platform::spawn_process(game, std::nullopt);
+    ASSERT_TRUE(process) << process.error().message();
+    EXPECT_EQ(process->wait(), 0);
+    EXPECT_EQ(test::read_file(dir.path() / "cwd"), utf8(fs::current_path()));
 }
 
 TEST(SpawnProcessWindows, ChildInheritsNoHandleButTheStandardOnes) {
@@ -80,6 +121,8 @@
     CloseHandle(leaked);
     ASSERT_TRUE(process) << process.error().message();
     EXPECT_EQ(process->wait(), 0);
+    // A report that was never written would read as "" and pass the check below.
+    ASSERT_TRUE(fs::exists(dir.path() / "probe"));
     const std::string probe = test::read_file(dir.path() / "probe");
     // The same number may belong to some other object of the child's own, so an open handle passes
     // as long as it does not name secret.txt.
@@ -105,28 +148,19 @@
     const fs::path data = dir.path() /
                           utf8_path("\xCE\xA0\xCE\xB1\xCE\xB9\xCF\x87\xCE\xBD\xCE\xAF\xCE\xB4\xCE\xB9") /
                           "Game" / "data";  // Παιχνίδι
-    const fs::path game = install_fake_game(data, "exit=7");
-    test::RecordingSink sink;
-    auto running = std::make_shared<std::atomic<bool>>(false);
-    // The callbacks below hold the sink and this vector by reference, so the threads are joined
-    // before either goes out of scope.
-    std::vector<std::thread> threads;
-    const game::GameLaunch launch{
-        .executable = game,
-        .running = running,
-        .emit = [&](std::string_view name, const Json& payload) { sink.emit(name, payload); },
-        .run_in_background = [&](std::function<void()> work) { threads.emplace_back(std::move(work)); },
-    };
+    const fs::path game = install_fake_game(data, "cwd_file=" + utf8(dir.path() / "cwd") + "\nexit=7");
+    LaunchHarness harness;
+    const game::GameLaunch launch = harness.launch(game);
     ASSERT_TRUE(game::launch_game(launch));
-    // Waits for two events, although only the exit is checked by name.
-    EXPECT_TRUE(sink.wait_for(2, std::chrono::seconds(60)));
-    for (auto& t : threads) {
-        t.join();
-    }
+    // Waits for the start and the exit; both are checked by name below.
+    EXPECT_TRUE(harness.sink.wait_for(2, std::chrono::seconds(60)));
+    harness.join();
+    EXPECT_EQ(harness.sink.count("game-started"), 1U);
     // The payload is the bare exit code, the 7 from the settings.
-    EXPECT_EQ(sink.named("game-exited"), std::vector<Json>{7});
+    EXPECT_EQ(harness.sink.named("game-exited"), std::vector<Json>{7});
+    EXPECT_EQ(test::read_file(dir.path() / "cwd"), utf8(data));
     // Read after the joins, when no background work can change the flag.
-    EXPECT_FALSE(running->load());
+    EXPECT_FALSE(harness.running->load());
 
     // With the executable gone the launch itself must fail, and the error must carry the path
     // unharmed as UTF-8.
@@ -134,6 +168,31 @@
     auto missing = game::launch_game(launch);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_json()["data"]["path"], utf8(game));
+    EXPECT_EQ(missing.error().kind(), ErrorKind::game_not_found);
+    EXPECT_FALSE(harness.running->load());
+    // Still the two events of the first launch.
+    EXPECT_EQ(harness.sink.events().size(), 2U);
+}
+
+TEST(LaunchGameWindows, AWatcherThatCannotStartIsAnIoErrorAndDoesNotBlockTheNextLaunch) {
+    test::TempDir dir;
+    const fs::path game = install_fake_game(dir.path(), "exit=5");
+    LaunchHarness harness;
+    game::GameLaunch launch = harness.launch(game);
+    // What std::thread throws when the system has no thread to give.
+    launch.run_in_background = [](std::function<void()>) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    auto failed = game::launch_game(launch);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ErrorKind::io);
+    EXPECT_FALSE(harness.running->load());
+    EXPECT_TRUE(harness.sink.events().empty());
+
+    // The same flag again, this time with a background that works.
+    ASSERT_TRUE(game::launch_game(harness.launch(game)));
+    harness.join();
+    EXPECT_EQ(harness.sink.named("game-exited"), std::vector<Json>{5});
 }
 
 }  // namespace
